The hint tests only cover the default timing, although a program can set both the pause before a hint and the time it stays up. Add cases with other values for HintPause and HintHidePause, so that a setting that stops taking effect is noticed.

TApplication has three settings for hint timing, among them HintPause with a default of 500 ms and HintHidePause with a default of 2500 ms, and each has a setter. The hint tests run on the defaults. The press test, for example, moves to (20, 15), runs for 600 ms and asserts that the hint is up. If the application ignored what SetHintPause or SetHintHidePause stored and used its default values instead, such a test would still pass.

I want one case per setting, each changing one value and leaving the other at its default, so that a failure names the setting at fault. Putting both into one test would be shorter, but a pause that is too long would then also spoil the check of how long the hint stays. The Hints fixture already provides the button, Move and Shown, and the fake clock allows checks to the millisecond, so nothing new is needed around the cases.

With SetHintPause(200), the hint must be absent after 199 ms and present one millisecond later. If the default were used instead, nothing would show at 200 ms and the last check would fail. With SetHintHidePause(1000), the hint appears after the default 500 ms, is still up 999 ms later, and is gone at 1000 ms. With the default of 2500 ms it would still be showing there, so the last check would fail. Both chosen values are shorter than the defaults, which makes an ignored setter visible at the final step.

Each setter is called before Move, because the application probably computes its deadline when the pointer reaches the control. Whether a new value should affect a hint that is already pending or shown is a separate question, and I do not want these tests to settle it. HintShortPause stays out as well, since both cases deal with a first hint on a single button.

@@ -160,6 +160,17 @@
   EXPECT_EQ(window->Screen().Pixel(1, 1), ColorToPixel(clInfoBk));
 }
 
+// The value is shorter than the default pause, so a setting that was ignored would leave the hint
+// hidden at the last check.
+TEST_F(Hints, HintPauseSetsTheDelayBeforeTheHint) {
+  app.App().SetHintPause(200);
+  Move(20, 15);
+  app.App().RunFor(199);
+  EXPECT_FALSE(Shown());
+  app.App().RunFor(1);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(Hints, APressHidesTheHintAndItDoesNotComeBackOnTheSameControl) {
   Move(20, 15);
   app.App().RunFor(600);
@@ -198,4 +209,16 @@
   EXPECT_FALSE(Shown());
 }
 
+// The delay before the hint keeps its default here; just the time that the hint stays is changed.
+TEST_F(Hints, HintHidePauseSetsHowLongTheHintStays) {
+  app.App().SetHintHidePause(1000);
+  Move(20, 15);
+  app.App().RunFor(500);
+  ASSERT_TRUE(Shown());
+  app.App().RunFor(999);
+  EXPECT_TRUE(Shown());
+  app.App().RunFor(1);
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
